When a month, route or reader list in a report selection dialog comes out empty, the user sees a blank box. Nothing tells them whether the table has no rows or the program has no data to read, and they only learn that something is wrong after pressing the accept button. An enabled list left empty after filling should say in its own box, in Spanish, which of the two it is. That text must not count as a choice: the dialogs must still see that nothing is selected. Lists that do get rows should look and behave as they do today.

llenaMeses, llenaRutas and llenaLectores share one shape. Each clears the combo box and, if datos_ is set, calls LlenaCombo with its dataset, its key field and its text field, asking for the first entry to be selected. Two different situations therefore end the same way: a null datos_ skips the call, and a dataset without rows gives LlenaCombo nothing to add. In both, the combo box has a count of 0 and draws a blank box. The comment in llenaMeses relies on the subclasses to react later with their "select correctly" message, which tells the user to choose something that cannot be chosen.

The three fill functions are the right place for an explanation, because they know which table was read and whether there was a data module at all. A subclass only sees an empty combo box. Several dialogs fill their lists through these functions, so they gain the text without any change of their own.

The simplest idea would be to add an entry such as "(No hay rutas)" to the list. I reject it because that entry would become a real choice: currentIndex would be 0 instead of -1, and the checks for an invalid index in the subclasses would let it through. Since the entry would carry no id, IdDeCombo would return 0 and a report could run with that value. A message box during filling is no better, as it would interrupt a dialog that has probably not been shown yet. QComboBox has a placeholder text for this purpose: it is drawn while the current index is -1, it is not an item, and currentText stays empty.

The placeholder has one side effect that matters here. A combo box whose placeholder is not empty does not select its first entry by itself when rows are inserted. LlenaCombo is asked to select the first entry, but I have not checked whether it sets the index itself or relies on that automatic selection. I therefore reset the placeholder right after clear() and set it only once filling has ended with a count of 0. A list that was empty once and is filled again later then starts from the same state as a new one.

LlenaCombo is documented as filling an enabled combo box, so a disabled one can stay empty while its table has rows. Saying that there are no routes would then be false, so a disabled list gets no text. If LlenaCombo throws, the exception passes through as it does now and the placeholder stays empty. Dialogs such as the route one run the filling under db::guard, so the error handler already tells the user what happened.

Because the reset, the fill and the final check must happen in this order for each list, I put them in one file-local function instead of repeating them three times. It takes the dataset as a pointer to a member of TfrmDatos, so datos_->Ruta is not evaluated when datos_ is null and the null check stays in one place. The signatures of the three member functions do not change, so the header and the callers stay as they are.

Take llenaRutas with a data module and a Ruta dataset without rows. Today the result is count 0, index -1, empty current text and a blank box. With the new code the first three values are the same and the box reads "(No hay rutas)". With datos_ null, llenaMeses today gives the same blank box, and it will read "(Datos no disponibles)". With three routes, the count is 3, the first route is selected and the placeholder is empty.

A test should pin down the placeholder text for each of the three empty tables and for a missing data module, together with index -1 and an empty currentText. It should also fill a list while its table is empty, add a row, fill it again, and check that the first entry is selected and the placeholder is gone. A last case should disable the combo box before filling and expect no text. One point still has to be checked: a dialog that adds its own entries after one of these functions has left the list empty would have to select one explicitly.

@@ -19,6 +19,29 @@
 #include <QPushButton>
 
 namespace reports {
+
+namespace {
+
+// Empties the list and fills it from the dataset `tabla` of the data module, the first entry
+// selected. A list left without entries says why in its box: `sinFilas` when the table has no rows,
+// another text when there is no data module. That text is a placeholder and not an entry, so the
+// current index stays -1 and the subclasses still see that nothing is chosen.
+void llenaLista(QComboBox *cb, TfrmDatos *datos, db::Dataset *TfrmDatos::*tabla, const QString &campoId,
+                const QString &campoTexto, const QString &sinFilas)
+{
+    cb->clear();
+    // A combo box with a placeholder does not select its first entry by itself, so the text of an
+    // earlier filling is removed before the rows arrive.
+    cb->setPlaceholderText(QString());
+    if (datos)
+        datos->LlenaCombo(cb, datos->*tabla, campoId, campoTexto, true);
+    // LlenaCombo fills enabled lists only: a disabled one may be empty although its table has rows.
+    if (cb->count() > 0 || !cb->isEnabled())
+        return;
+    cb->setPlaceholderText(datos ? sinFilas : QStringLiteral("(Datos no disponibles)"));
+}
+
+} // namespace
 
 void entregaVistasPrevias(QWidget *dialogo)
 {
@@ -62,25 +85,22 @@
 
 void TfrmSelecDialogo::llenaMeses(QComboBox *cb)
 {
-    cb->clear();
-    // Without a data module the list is left empty, and the subclasses then show their "select
-    // correctly" message instead of running.
-    if (datos_)
-        datos_->LlenaCombo(cb, datos_->MesAno, QStringLiteral("IdMesAno"), QStringLiteral("MesAno"), true);
+    // Without a data module the list is left without entries, and the subclasses then show their
+    // "select correctly" message instead of running.
+    llenaLista(cb, datos_, &TfrmDatos::MesAno, QStringLiteral("IdMesAno"), QStringLiteral("MesAno"),
+               QStringLiteral("(No hay meses)"));
 }
 
 void TfrmSelecDialogo::llenaRutas(QComboBox *cb)
 {
-    cb->clear();
-    if (datos_)
-        datos_->LlenaCombo(cb, datos_->Ruta, QStringLiteral("IdRuta"), QStringLiteral("IdRuta"), true);
+    llenaLista(cb, datos_, &TfrmDatos::Ruta, QStringLiteral("IdRuta"), QStringLiteral("IdRuta"),
+               QStringLiteral("(No hay rutas)"));
 }
 
 void TfrmSelecDialogo::llenaLectores(QComboBox *cb)
 {
-    cb->clear();
-    if (datos_)
-        datos_->LlenaCombo(cb, datos_->Lector, QStringLiteral("IdLector"), QStringLiteral("Nombre"), true);
+    llenaLista(cb, datos_, &TfrmDatos::Lector, QStringLiteral("IdLector"), QStringLiteral("Nombre"),
+               QStringLiteral("(No hay lectores)"));
 }
 
 QComboBox *TfrmSelecDialogo::lista(const QString &etiqueta, const QString &nombre)
